The JSON walk tests check whether a text is taken or how its fault is worded, but their handler accepts every value without looking at it. A walk that swapped true and false, mangled an escape or reported a wrong bracket offset would still pass. Please cover what the handler is told: the calls in order, strings and names decoded, numbers as written, and bracket offsets. Also cover the walk's other endings: nesting past the limit, a handler that refuses a call, and a walk of just the first value. Strings that a handler takes for itself should survive the walk. Existing checks must stay as strict as they are.

The walk has two outputs: the way it ends, and the calls it makes on its handler along the way. The tests look at the first and mostly ignore the second. The handler they use is `takeAll`, whose comment says that it takes every value. Its `null` and `boolean` simply return true, and the `bool` passed to `boolean` does not even have a name.

`verdict` builds on that handler. It walks the text with `takeAll`, returns "taken" for `jsonWalk::done`, and otherwise returns the fault's words or "not malformed". For the text `[true,false]` the answer is "taken", and it would still be "taken" if the walk reported the two literals the wrong way round. A caller that reads a password or a token depends on exactly the part that is unchecked here.

The most direct remedy is a second handler that writes down what it is told. I call it `noteAll`, and it keeps each call as a short string in `asCalls`: "null", "true", "number 1", "key a", or a bracket with the offset from `nOffset`. Plain strings make an expected list easy to read, and the test framework prints both lists when they differ. A tagged structure for each call would be more formal, but it would need its own comparison and printing.

The alternative is to parse the same text with the JSON library and compare the resulting values. That would lose the order of the calls, the spelling of the numbers and the offsets, which are the things a walk in place adds. It would also make a second parser the judge of this one. A list worked out by hand suits these tests better, because the expected positions can be checked against the text itself.

For the main case I use one text, `kTold`, that contains all nine kinds of call, with a blank at each end. The outer object opens at offset 1 because of the leading blank. The array under `a` opens at offset 6 and its closing bracket is at 17, so the expected entry is "] at 18": the header defines the offset of an ending as just past the bracket. The outer object ends with "} at 59". The number `-2.50E+3` must arrive with its trailing zero and its capital E, since the handler is promised the number as it is written.

Decoding deserves a table of its own. I put each written string into an object twice, once as the member's name and once as its value, so that both paths are held to the same result. The cases are the short escapes, `\u00e9` next to the same letter in raw UTF-8, a surrogate pair, an escaped NUL and the empty string. The NUL case needs `std::string` literals with the `s` suffix, because a plain C string would be cut at that byte and the comparison would prove little. With `\ud83d\ude00` the handler must get the four bytes F0 9F 98 80.

A handler may also return false to end the walk. `noteAll` therefore accepts a count, `nTake`, and refuses the call after that many. It returns `asCalls.size() <= m_nTake` once it has recorded the call, so with `nTake` equal to 0 it records one call and refuses it. The default, `SIZE_MAX`, refuses nothing. If the walk carried on after a refusal, the extra calls would show up in the list, so one comparison checks both that the walk got that far and that it went no further.

I run that check at every call of `kTold` except the last, expecting `jsonWalk::stopped` each time and a list that grows by one entry per round. All nine kinds occur before the last call, so leaving it out loses no kind. At the last call only a blank remains in the text, and I would rather pin refusals where the walk still has something left to tell.

Depth is the next ending. At present a text nested too deeply comes out of `verdict` as "not malformed", which says what did not happen rather than what did. The limit is also fixed at `kMaxJSONDepth` inside the function. I give `verdict` a second parameter that defaults to `kMaxJSONDepth`, so calls with one argument mean what they meant before, and I add the answer "too deep". A test that expects "taken" or a fault text still fails on such a walk, so no existing check becomes weaker.

With that parameter the boundary can be pinned on small texts. `[[1],{"a":[]}]` is three levels deep, so it is "taken" with a limit of 3 and "too deep" with a limit of 2. The text `[[],[],{},{}]` must be taken with a limit of 2, which catches a count that rises at each opening bracket and never falls at a closing one. At the real limit, `kMaxJSONDepth` nested arrays pass and one more does not. Today that last text gives "not malformed"; afterwards it gives "too deep".

The `bWhole` flag is always true in `verdict`, so the walk that ends with the first value has no coverage there. For `{"a":1} {"b":2}` without the flag I expect `jsonWalk::done` and four calls ending in "} at 7", which is the position from which a caller could go on reading. The same texts go through `verdict` as well and must be parse errors there, so the test shows that the flag makes the difference. A fault inside the first value is still a fault: `[1,] 2` must stop at column 4 with the usual words.

The header also says that a handler may take a string out of the walker's buffer. That is a move of a `plat::SecretText`, and the walk has to go on with a buffer that has just been emptied. I add a handler, `keepStrings`, that moves each string and name into a vector and compares them after the walk has returned. The text mixes short strings with one of 1000 characters, because a short `std::string` is copied out of the object while a long one hands over its allocation, and both should arrive intact.

`keepStrings` differs from `takeAll` only in `string` and `key`, so I derive it from `takeAll` and drop `final` there. Repeating the other seven overrides would be noise. `noteAll` stays separate, since it overrides everything and has nothing to inherit. The vector holds move-only elements, which works because the move constructor of `Secret` is `noexcept` and its copy constructor is deleted.

The rest is small. The file needs `<utility>` for `std::move` and `<vector>` for the lists, and the comment at the top should mention the handler's calls and the other endings. I take the expectations from the contract in the header, so if one of them fails when the tests are run, either the walk or its documentation is wrong, and that has to be settled before the expectation is touched.

@@ -1,7 +1,10 @@
 // The walk's own words for a malformed text: every kind of fault, with the
 // line and column worked out by hand (bytes from 1, the end of the text one
 // more), and what was found named only by JSON's punctuation. A text the
-// walk takes gives no fault. Numbers at the edges of a double's range. And
+// walk takes gives no fault. What the handler is told: every call in its
+// order, strings decoded, brackets with their offsets. The walk's other
+// ends: too deep, stopped by the handler, and at the end of the first value
+// whatever follows. Numbers at the edges of a double's range. And
 // the walk's work grows with the text, not with its square: the bytes its
 // string buffer zeroes are counted.
 #include "corvantasql/base/json_walk.h"
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "corvantasql/base/json_text.h"
 #include "platform/bytes.h"
@@ -23,7 +28,7 @@
 using namespace std::string_literals;
 
 // Takes every value.
-class takeAll final : public jsonWalkHandler {
+class takeAll : public jsonWalkHandler {
  public:
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -36,12 +41,39 @@
   bool endArray() override { return true; }
 };
 
-// The fault text of a malformed text, or "taken".
-std::string verdict(std::string_view s) {
+// Writes down each call, a bracket with the offset the walk gives for it.
+// Takes the first nTake calls and refuses the next.
+class noteAll final : public jsonWalkHandler {
+ public:
+  explicit noteAll(size_t nTake = SIZE_MAX) : m_nTake(nTake) {}
+
+  bool null() override { return note("null"); }
+  bool boolean(bool b) override { return note(b ? "true" : "false"); }
+  bool number(std::string_view sText) override { return note("number " + std::string(sText)); }
+  bool string(plat::SecretText& s) override { return note("string " + std::string(s.view())); }
+  bool key(plat::SecretText& s) override { return note("key " + std::string(s.view())); }
+  bool startObject() override { return note("{ at " + std::to_string(nOffset)); }
+  bool endObject() override { return note("} at " + std::to_string(nOffset)); }
+  bool startArray() override { return note("[ at " + std::to_string(nOffset)); }
+  bool endArray() override { return note("] at " + std::to_string(nOffset)); }
+
+  std::vector<std::string> asCalls;
+
+ private:
+  bool note(std::string sCall) {
+    asCalls.push_back(std::move(sCall));
+    return asCalls.size() <= m_nTake;
+  }
+  size_t m_nTake;
+};
+
+// The fault text of a malformed text, or "taken", or "too deep".
+std::string verdict(std::string_view s, size_t nMaxDepth = kMaxJSONDepth) {
   takeAll h;
   jsonFault fault;
-  const jsonWalk end = walkJSON(s, h, kMaxJSONDepth, /*bWhole=*/true, &fault);
+  const jsonWalk end = walkJSON(s, h, nMaxDepth, /*bWhole=*/true, &fault);
   if (end == jsonWalk::done) return "taken";
+  if (end == jsonWalk::tooDeep) return "too deep";
   if (end != jsonWalk::malformed) return "not malformed";
   return jsonFaultText(s, fault);
 }
@@ -127,6 +159,56 @@
   }
 }
 
+// Every kind of call, each at least once before the last one.
+constexpr std::string_view kTold =
+    " {\"a\":[1,-2.50E+3],\"b\":{\"c\":null,\"d\":\"x\"},\"e\":[true,false]} ";
+
+TEST(JSONWalk, TellsTheHandlerEachValueInItsOrder) {
+  noteAll h;
+  EXPECT_EQ(walkJSON(kTold, h, kMaxJSONDepth, /*bWhole=*/true), jsonWalk::done);
+  const std::vector<std::string> asWanted = {
+      "{ at 1", "key a", "[ at 6", "number 1", "number -2.50E+3", "] at 18", "key b",
+      "{ at 23", "key c", "null", "key d", "string x", "} at 41", "key e",
+      "[ at 46", "true", "false", "] at 58", "} at 59"};
+  EXPECT_EQ(h.asCalls, asWanted);
+}
+
+TEST(JSONWalk, StringsAndNamesComeDecoded) {
+  const struct {
+    std::string sWritten;
+    std::string sDecoded;
+  } aCases[] = {
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+      {"\"\\u00e9\xC3\xA9\"", "\xC3\xA9\xC3\xA9"},
+      {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+      {"\"a\\u0000b\"", "a\0b"s},
+      {"\"\"", ""},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.sWritten);
+    const std::string s = "{" + c.sWritten + ":" + c.sWritten + "}";
+    noteAll h;
+    EXPECT_EQ(walkJSON(s, h, kMaxJSONDepth, /*bWhole=*/true), jsonWalk::done);
+    const std::vector<std::string> asWanted = {"{ at 0", "key " + c.sDecoded, "string " + c.sDecoded,
+                                               "} at " + std::to_string(s.size())};
+    EXPECT_EQ(h.asCalls, asWanted);
+  }
+}
+
+// The walk ends at the refused call, whatever its kind: no call follows.
+TEST(JSONWalk, EndsAtTheCallTheHandlerRefuses) {
+  noteAll hAll;
+  ASSERT_EQ(walkJSON(kTold, hAll, kMaxJSONDepth, /*bWhole=*/true), jsonWalk::done);
+  std::vector<std::string> asWanted;
+  for (size_t nTake = 0; nTake + 1 < hAll.asCalls.size(); ++nTake) {
+    SCOPED_TRACE(hAll.asCalls[nTake]);
+    asWanted.push_back(hAll.asCalls[nTake]);
+    noteAll h(nTake);
+    EXPECT_EQ(walkJSON(kTold, h, kMaxJSONDepth, /*bWhole=*/true), jsonWalk::stopped);
+    EXPECT_EQ(h.asCalls, asWanted);
+  }
+}
+
 // A fault past a secret shows none of it, whatever the secret was written
 // as: the words are the walk's own.
 TEST(JSONWalk, AFaultNamesNoByteOfTheText) {
@@ -142,6 +224,66 @@
       EXPECT_EQ(sFault.find(sSecret.substr(i, 2)), std::string::npos) << sFault;
     }
   }
+}
+
+TEST(JSONWalk, OpensNoLevelPastTheLimit) {
+  EXPECT_EQ(verdict("[[1],{\"a\":[]}]", 3), "taken");
+  EXPECT_EQ(verdict("[[1],{\"a\":[]}]", 2), "too deep");
+  // Side by side is not deeper.
+  EXPECT_EQ(verdict("[[],[],{},{}]", 2), "taken");
+  const size_t n = kMaxJSONDepth;
+  EXPECT_EQ(verdict(std::string(n, '[') + std::string(n, ']')), "taken");
+  EXPECT_EQ(verdict(std::string(n + 1, '[') + std::string(n + 1, ']')), "too deep");
+}
+
+TEST(JSONWalk, EndsWithTheFirstValueWhenNotAskedForTheWhole) {
+  const struct {
+    const char* pszText;
+    std::vector<std::string> asCalls;
+  } aCases[] = {
+      {"{\"a\":1} {\"b\":2}", {"{ at 0", "key a", "number 1", "} at 7"}},
+      {"[\"x\"]secret", {"[ at 0", "string x", "] at 5"}},
+      {"true}", {"true"}},
+      {"12,13", {"number 12"}},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszText);
+    noteAll h;
+    EXPECT_EQ(walkJSON(c.pszText, h, kMaxJSONDepth, /*bWhole=*/false), jsonWalk::done);
+    EXPECT_EQ(h.asCalls, c.asCalls);
+    EXPECT_EQ(verdict(c.pszText).rfind("json: parse error at ", 0), 0u);
+  }
+  // A fault inside the first value is one all the same.
+  takeAll h;
+  jsonFault fault;
+  EXPECT_EQ(walkJSON("[1,] 2", h, kMaxJSONDepth, /*bWhole=*/false, &fault), jsonWalk::malformed);
+  EXPECT_EQ(jsonFaultText("[1,] 2", fault), "json: parse error at line 1, column 4: expected a value, found ']'");
+}
+
+// Takes each string and name out of the walk's buffer, to keep it.
+class keepStrings final : public takeAll {
+ public:
+  bool string(plat::SecretText& s) override { return keep(s); }
+  bool key(plat::SecretText& s) override { return keep(s); }
+
+  std::vector<plat::SecretText> aKept;
+
+ private:
+  bool keep(plat::SecretText& s) {
+    aKept.push_back(std::move(s));
+    return true;
+  }
+};
+
+TEST(JSONWalk, StringsTheHandlerTookOutliveTheWalk) {
+  const std::string sLong(1000, 'x');
+  keepStrings h;
+  EXPECT_EQ(walkJSON("[\"first\",\"" + sLong + "\",{\"k\":\"last\"}]", h, kMaxJSONDepth, /*bWhole=*/true),
+            jsonWalk::done);
+  std::vector<std::string> asKept;
+  for (const plat::SecretText& s : h.aKept) asKept.emplace_back(s.view());
+  const std::vector<std::string> asWanted = {"first", sLong, "k", "last"};
+  EXPECT_EQ(asKept, asWanted);
 }
 
 TEST(JSONWalk, NumbersAsTheReaderTakesThem) {
